The code page 932 tests do not cover the three characters that are written as their nearest match: U+00A5, U+301C and U+2212. Each should yield the documented bytes, read back as the other character and be reported as not encodable, both alone and between ordinary characters. The encodability check is also thinly tested for refusals, since "é" is its only rejected text. It should be pinned for an emoji, a lone surrogate, text with a genuine question mark, and long text. Otherwise a silent change to a user's text could go unnoticed.

Cp932::canEncode promises more than its name suggests. It says whether a text comes back unchanged from encoding and decoding, not whether encode finds some bytes for it. The header names three characters where the two differ: U+00A5 is written as 0x5C, U+301C as "～" and U+2212 as "－". They get real bytes, yet they must not count as encodable.

The present checks do not exercise that difference. The only text for which canEncode is expected to be false is "é", and encode turns "é" into a question mark. An implementation that merely looked for "?" in the encoded bytes would satisfy that check. It would still accept U+00A5, whose single byte 0x5C contains no question mark, and the text would silently come back as a backslash. The existing expectation for the empty text would not reveal this either.

I therefore want a test of its own for the nearest-match characters, placed just before the one for characters that become a question mark. For each of the three it states the fixed bytes, the character that those bytes decode to, and the two canEncode answers: false for the character itself, true for its nearest one. Fixed bytes matter here, because a pure round trip would only show that the text changed, not that it was written the way the header describes. For U+2212 the bytes are 0x81 0x7C, they decode to U+FF0D, and canEncode is false for U+2212 but true for U+FF0D.

I give these characters as numbers through QChar rather than as literals. U+301C and U+FF5E are hard to tell apart in many fonts, and so are U+2212 and U+FF0D, so a literal could be swapped for its twin without anyone seeing it in review. The lone surrogate check already builds its text from QChar(0xD800), so the form is familiar. A short name such as "U+301C" in each row then makes a failure message unambiguous, which printing the character itself would not.

Each character is also checked between "全" and "員". Alone, it shows only that the single mapping works. In the middle of text, it shows that the neighbours keep their own bytes and that one nearest match is enough to make the whole text unencodable. With U+00A5 the expected result is 0x91 0x53, then 0x5C, then 0x88 0xF5, and canEncode is false although every character received a code.

The question-mark test needs a few more canEncode expectations for the same reason. It already encodes an emoji and a lone surrogate, but asks canEncode about neither. Both turn into "?", which reads back as a different text, so both must be refused. The opposite case deserves a line too: "a?b" is exactly what the emoji text becomes when written, but as an input it survives unchanged, so canEncode must accept it. Together with the nearest matches, this rules out searching the bytes for a question mark as a shortcut, because that method would give the wrong answer in both directions.

The long text is the last place where the answer could go wrong. Its loop makes 5000 passes of 14 UTF-16 units each, which is 70,000 units, and today only encode and decode are run on it. I want canEncode to accept that text as it stands and to refuse it once U+2212 is appended. The offending character is then the very last unit, so a comparison that stops early or uses a shortened length would be caught. Comparing bytes there as well would add little, since the new test already fixes them.

All of these expectations follow from the contract in the header, so the conversion itself should need no change. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file sums up what the other tests cover, so it has to mention the nearest-match characters as well. I also considered adding further characters that might have a nearest match, but the header says only "a few" and names these three, so anything beyond them would be a guess about the converter.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and code page 932 bytes in both directions. Fixed byte
  * sequences pin single characters, so a matching error in encode and decode can't cancel out. The
- * other tests cover text without a code, broken byte sequences and long input.
+ * other tests cover characters written as their nearest one, text without a code, broken byte
+ * sequences and long input.
  */
 #include "platform/text/Cp932.h"
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(Cp932::encode(u("☆")), b({0x81, 0x99}));
 }
 
+TEST(Cp932, NearestCharactersAreWrittenButDoNotCountAsEncodable)
+{
+    // Code points instead of literals, because most of these look just like their nearest one.
+    const struct {
+        const char* name;
+        QChar character;
+        QByteArray bytes;
+        QChar nearest;
+    } cases[] = {
+        {"U+00A5", QChar(0x00A5), b({0x5C}), QChar(0x005C)},
+        {"U+301C", QChar(0x301C), b({0x81, 0x60}), QChar(0xFF5E)},
+        {"U+2212", QChar(0x2212), b({0x81, 0x7C}), QChar(0xFF0D)},
+    };
+    for (const auto& c : cases) {
+        const QString text(c.character);
+        const QString nearest(c.nearest);
+        EXPECT_EQ(Cp932::encode(text), c.bytes) << c.name;
+        EXPECT_EQ(Cp932::decode(c.bytes), nearest) << c.name;
+        EXPECT_FALSE(Cp932::canEncode(text)) << c.name;
+        EXPECT_TRUE(Cp932::canEncode(nearest)) << c.name;
+
+        // One such character is enough to spoil a text, while its neighbours keep their bytes.
+        const QString between = u("全") + text + u("員");
+        const QByteArray betweenBytes = b({0x91, 0x53}) + c.bytes + b({0x88, 0xF5});
+        EXPECT_EQ(Cp932::encode(between), betweenBytes) << c.name;
+        EXPECT_FALSE(Cp932::canEncode(between)) << c.name;
+    }
+}
+
 TEST(Cp932, UnencodableCharactersBecomeAQuestionMark)
 {
     // The pair gives one question mark, not two. The literal is split because b is a hex digit and
@@ -65,6 +95,10 @@
     EXPECT_EQ(Cp932::encode(u("é山")), QByteArray("?") + b({0x8E, 0x52}));
     EXPECT_EQ(Cp932::encode(QString(QChar(0xD800))), QByteArray("?"));      // lone surrogate
     EXPECT_FALSE(Cp932::canEncode(u("é")));
+    EXPECT_FALSE(Cp932::canEncode(u("\xF0\x9F\x8E\xB3")));  // the emoji from above
+    EXPECT_FALSE(Cp932::canEncode(QString(QChar(0xD800))));
+    // A question mark that is really in the text is no replacement.
+    EXPECT_TRUE(Cp932::canEncode(u("a?b")));
     EXPECT_TRUE(Cp932::canEncode(u("")));
 }
 
@@ -83,4 +117,8 @@
     for (int i = 0; i < 5000; ++i)
         text += u("全　員－ｹﾞｰﾑ,\"x\"\r\n");
     EXPECT_EQ(Cp932::decode(Cp932::encode(text)), text);
+    EXPECT_TRUE(Cp932::canEncode(text));
+    // A character that reads back as another one is noticed even at the very end.
+    text += QChar(0x2212);
+    EXPECT_FALSE(Cp932::canEncode(text));
 }
